Parameter displays do not handle non-finite values well. An infinite float reads "Huge!" whatever its sign, just like a large finite number, and a decibel display shows a NaN gain as "-oo", as if it were silence. Infinities should read "oo" or "-oo" and a NaN gain "NaN", so a user can tell a broken value from a large or silent one. Finite values should keep their present texts.

formatFloat has one special case, NaN, and then goes straight to its two range checks. A positive value above 99999999.0 and a negative value whose magnitude is above 9999999.0 both become "Huge!". An infinity passes the same comparisons, so it gets that text too, and the sign is lost. The text for minus infinity already exists, but only in dB2string, whose else branch writes "-oo" for everything that fails value > 0.0f. NaN fails that comparison as well, so an undefined gain is displayed exactly like silence.

These values can arise in ordinary use. The base class stores whatever sample rate it is given, and ms2string divides by that rate, so a rate of zero with a non-zero sample count gives an infinity. A user who sees "Huge!" there looks for a large setting, when the real fault is a division by zero.

I test for infinity inside the two existing range checks, because the sign is already known at that point and every infinity is certain to reach one of them. The alternative is a separate test before the checks, but it would have to work out the sign a second time. The three texts become named constants, so that formatFloat and dB2string cannot drift apart in spelling. I keep "oo" because "-oo" is already the established form here, and a plain ASCII text is safe for any host. In dB2string, NaN gets its own branch, which writes the text through putText just as the "-oo" branch does. Sending NaN through the logarithm would give NaN again, but that would hide the intent.

For float2string with minus infinity and a maxLen of 8, the present result is "Huge!" and the new one is "-oo". Plus infinity goes from "Huge!" to "oo". A finite 1e9 exceeds 99999999.0 without being infinite, so it still reads "Huge!". For dB2string, NaN goes from "-oo" to "NaN", while 0.0 and -1.0 still give "-oo". An infinite gain has an infinite logarithm, so it should now read "oo"; this relies on float2string formatting through formatFloat, which is probably so but worth confirming with a test. The new texts are shorter than "Huge!", so the local buffer needs no more room.

A test should pin both infinities through float2string, and NaN, plus infinity, zero and a negative gain through dB2string. It should also check a large finite value of each sign, such as 1e9 and -1e9, so that "Huge!" stays reserved for real numbers that do not fit. One case with a very small maxLen is useful as well: a length of 1 should leave just "-" for minus infinity, since these texts are cut like any other.

@@ -21,25 +21,32 @@
 
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
 
+// Texts for values that have no digits to show. Minus infinity is also how
+// dB2string writes silence.
+constexpr char kNaNText[] = "NaN";
+constexpr char kPlusInfinityText[] = "oo";
+constexpr char kMinusInfinityText[] = "-oo";
+
 // Fixed eight-character layout with the point always shown. All integer
 // digits are kept (up to eight positive, seven negative); the fraction fills
-// what is left of the eight characters.
+// what is left of the eight characters. A finite value with more integer
+// digits reads "Huge!"; NaN and the infinities have their own texts.
 void formatFloat(float value, char* out) {
   double v = value;
   if (std::isnan(v)) {
-    std::strcpy(out, "NaN");
+    std::strcpy(out, kNaNText);
     return;
   }
   bool negative = false;
   if (v >= 0.0) {
     if (v > 99999999.0) {
-      std::strcpy(out, "Huge!");
+      std::strcpy(out, std::isinf(v) ? kPlusInfinityText : "Huge!");
       return;
     }
   } else {
     v = -v;
     if (v > 9999999.0) {
-      std::strcpy(out, "Huge!");
+      std::strcpy(out, std::isinf(v) ? kMinusInfinityText : "Huge!");
       return;
     }
     negative = true;
@@ -97,11 +104,15 @@
 
 }  // namespace
 
+// Zero and negative gains read as silence. NaN fails every comparison, so it
+// is tested by itself and not mistaken for silence.
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
   if (value > 0.0f)
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
+  else if (std::isnan(value))
+    putText(kNaNText, text, maxLen);
   else
-    putText("-oo", text, maxLen);
+    putText(kMinusInfinityText, text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
